The checks for repeated tracking numbers in the carrier answer import are harder to follow than they should be. Whether the file gives a shipment several numbers is worked out by hand in two places, with opposite comparisons. The database check for another shipment holding the number repeats a lookup that the tracking number module already offers. Please let each of these questions be answered in one place, so that the remarks and the handling of repeated lines cannot drift apart. Remark texts, their order, the ticks and the row states must stay as they are.

`Repeats` collects two hashes from the matched rows: the numbers by shipment and the shipments by number. Both are public, and the code that uses them interprets them itself. `remarkOn` asks whether `repeats.numbers.value(row.shipment->id).size() > 1` and whether `repeats.shipments.value(row.number).size() > 1`. `judge` asks the first question again, turned round, as `size() == 1`. A reader has to work out that `== 1` and `> 1` are meant as opposites, and a later change to one of them could easily miss the other.

The second duplication is `isOfAnother`. It runs its own `SELECT` on 発送マスター for another 発送ID with the same 送り状番号, and then reduces the result to a `bool`. The header `shipping/slips/tracking_number.h` already declares `otherOfNumber`, which takes the connection, a number and an id. It returns the other shipment that has the number, or 0 if there is none. That is the same question, so this code does not need its own copy of the SQL.

I make `Repeats` a class with private hashes and two const questions, `givesSeveralNumbers` and `givesSeveralShipments`, each taking the row. The constructor keeps its loop and still counts every row that has a shipment. I considered a free helper for the set size, but that would leave the hashes open and the meaning of the comparison with the callers. Precomputing flags on `TrackingMatch` would put judging details into a public struct that the import dialog also handles, which is too much for this purpose.

Replacing `size() == 1` with `!repeats.givesSeveralNumbers(row)` is only equivalent if the set is never empty. For an empty set the present condition is false, while the negated question would be true. The constructor inserts `row.number` for every row with a shipment, so any such row from the vector that `Repeats` was built from has at least one entry. What remains to be checked is that `judge` asks only about rows of that vector and does not alter their numbers on the way; I expect both to hold.

Take a file with two rows for shipment 7, both with the number 123456789012. The set for shipment 7 has one element. Today the second row, once the shipment is in `seen`, meets `size() == 1` and becomes `TrackingState::Same`. With the new condition `givesSeveralNumbers` compares 1 > 1 and returns false, its negation is true, and the row becomes `Same` as before.

If the second row has 123456789023 instead, the set has two elements. Today `size() == 1` is false, so the row goes on to `remarkOn`, where `size() > 1` gives the remark 同じ管理番号に、ちがう送り状番号の行があります unless an earlier doubt is found first. With the new code both places call the same function, which returns true. The row is therefore not marked `Same`, and it gets the same remark.

For the database question, `remarkOn` calls `otherOfNumber(connection, row.number, row.shipment->id)` and treats any key other than 0 as another holder. If shipment 9 already has the number of a row for shipment 7, today's query finds 9 and `isOfAnother` gives true; the new call should give 9, and `9 != 0` leads to the same remark. Without another holder, 0 gives the empty `QString`. An error is still passed on through `other.error()`. The lookup also remains the last step, so it runs only for rows without an earlier doubt. I still have to confirm that `otherOfNumber` compares the number exactly, as the present `SELECT` does; its declaration suggests so.

The existing tracking tests should pass unchanged, since no result is meant to differ. The cases worth pinning down are an identical line given twice, one shipment with two numbers, one number on two shipments, and a number already held by a shipment that the file does not mention. The first should leave the later row as `Same`, and the other three should give their respective remarks and no tick. Together they cover both questions of `Repeats` and the shared lookup.

@@ -97,32 +97,37 @@
     return {};
 }
 
-base::Result<bool> isOfAnother(db::Connection &connection, const TrackingMatch &row)
-{
-    // LIMIT 1 is used because only the existence of another holder matters.
-    const auto others = connection.integers(
-        u"SELECT 発送ID FROM 発送マスター WHERE 送り状番号 = ? AND 発送ID <> ? ORDER BY 発送ID LIMIT 1"_s,
-        {row.number, row.shipment->id});
-    return others ? base::Result<bool>(!others->empty()) : others.error();
-}
-
 // What within the file speaks against a row.
-struct Repeats
-{
-    QHash<qint64, QSet<QString>> numbers;   // by shipment
-    QHash<QString, QSet<qint64>> shipments; // by number
-
+class Repeats
+{
+public:
     // Every row with a shipment counts, including Same rows. This lets a file giving one shipment
     // two numbers, or one number to two shipments, be seen.
     explicit Repeats(const std::vector<TrackingMatch> &rows)
     {
         for (const TrackingMatch &row : rows) {
             if (row.shipment) {
-                numbers[row.shipment->id].insert(row.number);
-                shipments[row.number].insert(row.shipment->id);
+                m_numbers[row.shipment->id].insert(row.number);
+                m_shipments[row.number].insert(row.shipment->id);
             }
         }
     }
+
+    // Whether the file has several numbers for the shipment of \a row, which has one.
+    [[nodiscard]] bool givesSeveralNumbers(const TrackingMatch &row) const
+    {
+        return m_numbers.value(row.shipment->id).size() > 1;
+    }
+
+    // Whether the file has the number of \a row for several shipments.
+    [[nodiscard]] bool givesSeveralShipments(const TrackingMatch &row) const
+    {
+        return m_shipments.value(row.number).size() > 1;
+    }
+
+private:
+    QHash<qint64, QSet<QString>> m_numbers;   // by shipment
+    QHash<QString, QSet<qint64>> m_shipments; // by number
 };
 
 // Those of ゆうパック have eleven digits or twelve.
@@ -148,18 +153,18 @@
         return u"今の番号は %1 です"_s.arg(row.shipment->trackingNumber);
     if (const QString lost = lostDigits(*row.shipment, row.number); !lost.isEmpty())
         return lost;
-    if (repeats.numbers.value(row.shipment->id).size() > 1)
+    if (repeats.givesSeveralNumbers(row))
         return u"同じ管理番号に、ちがう送り状番号の行があります"_s;
-    if (repeats.shipments.value(row.number).size() > 1)
+    if (repeats.givesSeveralShipments(row))
         return u"同じ送り状番号が、ちがう管理番号の行にもあります"_s;
     if (!isCalled(row.shipment->consignee, row.consignee))
         return u"お届け先の名前がちがいます（%1）"_s.arg(row.consignee);
     if (!row.shipment->exported.isValid())
         return u"運送会社へ書き出していない発送です"_s;
-    const auto other = isOfAnother(connection, row);
+    const auto other = otherOfNumber(connection, row.number, row.shipment->id);
     if (!other)
         return other.error();
-    return *other ? u"ほかの発送に、この送り状番号があります"_s : QString();
+    return *other != 0 ? u"ほかの発送に、この送り状番号があります"_s : QString();
 }
 
 base::Status judge(db::Connection &connection, std::vector<TrackingMatch> &rows)
@@ -173,7 +178,7 @@
         // A later row for a shipment already judged, carrying the only number the file has for it,
         // is marked Same so it is not offered twice. A shipment with several numbers keeps each
         // row, with the repeat remark.
-        if (seen.contains(row.shipment->id) && repeats.numbers.value(row.shipment->id).size() == 1) {
+        if (seen.contains(row.shipment->id) && !repeats.givesSeveralNumbers(row)) {
             row.state = TrackingState::Same; // the same line once more
             continue;
         }
